`bench_relevo` needs a way to compare saves with and without the synchronous standby without killing any server. Asking for 0 deaths ends in a failure while the figures are being printed, after all the measuring is done. A count that is mistyped or negative is accepted silently too. Let 0 give just the comparison and the final check, and refuse a bad count before anything starts, saying what is expected.

The program takes the number of deaths from `argv[1]` through `std::atoi` and hands it to `Oficina`. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the leading digits. So `ten` becomes 0, `5x` becomes 5 and `-1` stays -1, and none of them is questioned. The servers are then started and the measuring begins with a count that nobody meant.

A count of 0 is a sensible request, because the saves per second with and without a standby are a result of their own. It fails in `termina`, which always writes the three `Medida` objects and the ratio of their medians. With 0 deaths those objects are probably empty, since the only times worth recording are those that follow a death. `Medida::mediana` then calls `orden.at(0)` on an empty vector, which throws `std::out_of_range`, and `escribe` also dereferences the iterators that `std::minmax_element` returns for an empty range, which is undefined behaviour. Either way the heading `0 deaths of the primary` is printed, and the last line, with the charges saved and repeated, is never reached.

I put the condition in `termina`, around the heading, the three rows and the ratio, because together they describe the deaths and mean nothing without one. Making `Medida` tolerate an empty series is the other possibility, but that class serves the other benchmarks too, and a row of invented zeros would read like a measurement. The check of the databases against what was told comes before this block and stays unconditional, and so does the closing line, so a run without deaths still proves that its charges are there.

For the argument I use `std::strtol` with its end pointer, inside the `try` of `main`. The text must contain a number, end right after it, not be negative and fit in an `int`; `std::in_range<int>` covers the last condition, including the value at which `std::strtol` saturates. `std::stoi` would also detect overflow, but the `what()` of its exceptions tells the user little. Throwing a `std::runtime_error` with the usage reuses the existing handler, which writes to standard error and returns 1, and it happens before `Oficina` is constructed, so no server is started in vain. Without an argument the count is still 10.

With `0`, the present lines end in that failure, while the new ones skip the block and print the line of charges. With `5x`, the present lines run 5 deaths, while the new ones print the usage and exit with 1; this is stricter for anyone who relied on the trailing text being ignored. A test should pin down that `0` exits with 0 and prints no heading about deaths, that `ten`, `-1`, `5x` and an empty argument are refused, and that `3` still prints the three rows and the ratio. The comment at the top of the source has to mention the meaning of 0, since that is where the usage is documented.

@@ -4,7 +4,8 @@
 // and the other one made anew, again and again: how long after the death each workstation has its next save
 // told, against how long a client of nothing but libpq, which tries again without a pause, has to wait for
 // its next insert. A save that is told to have left nothing is repeated. In the end all that was told is
-// there once, with its entry. Other than 10 deaths: bench_relevo DEATHS.
+// there once, with its entry. Other than 10 deaths: bench_relevo DEATHS; with 0 nothing is killed, and only
+// the saves with and without the standby are compared.
 #include "bench/Medida.hpp"
 #include "bench/Puesto.hpp"
 #include "host/comprobacion/Verificacion.hpp"
@@ -220,11 +221,13 @@
             if (hay != m_tablero.guardados || !verificado.diferencias.empty()
                 || !verificado.sin_asiento.empty())
                 throw std::runtime_error("not what was told: " + app::resumen(verificado));
-            std::printf("%d deaths of the primary, until the next one is told:\n", m_muertes);
-            m_ascenso.escribe("the standby is promoted");
-            m_componente.escribe("a save of the component");
-            m_suelo.escribe("an insert, bare");
-            std::printf("  ratio of medians %.3f\n", m_componente.mediana() / m_suelo.mediana());
+            if (m_muertes > 0) { // without a death there is nothing to take the median of
+                std::printf("%d deaths of the primary, until the next one is told:\n", m_muertes);
+                m_ascenso.escribe("the standby is promoted");
+                m_componente.escribe("a save of the component");
+                m_suelo.escribe("an insert, bare");
+                std::printf("  ratio of medians %.3f\n", m_componente.mediana() / m_suelo.mediana());
+            }
             std::printf(
                 "%zu charges told to be saved, %zu repeated because nothing had been kept; all there, "
                 "once, with their entries\n",
@@ -247,7 +250,15 @@
 int main(int argc, char** argv)
 {
     try {
-        atipicos::bench::Oficina(argc > 1 ? std::atoi(argv[1]) : 10).mide();
+        long muertes = 10;
+        if (argc > 1) {
+            char* fin = nullptr;
+            muertes = std::strtol(argv[1], &fin, 10);
+            if (fin == argv[1] || *fin != '\0' || muertes < 0 || !std::in_range<int>(muertes))
+                throw std::runtime_error(
+                    "usage: bench_relevo [DEATHS], a whole number; with 0 nothing is killed");
+        }
+        atipicos::bench::Oficina(static_cast<int>(muertes)).mide();
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
